The filter dialog benchmarks put the 6000 x 4000 photograph back before each measured call, outside the timing. That copy runs row by row on one thread, so with a quick filter a good part of the wall-clock run goes into work that is never reported. The direct benchmark also copies the whole photograph once more than it needs before its loop starts. Make this unmeasured preparation faster on multi-core machines. Each measured call must still start from the same pixels, nothing of the preparation may run inside the timed part, and the benchmark names must stay.

Before each measured call the benchmark has to start from the untouched photograph, and CopyRows does that. It walks the rows of the target and calls memcpy once per row, all on the calling thread. At 6000 x 4000 with three bytes a pixel, a row is 18,000 bytes and the picture is 72,000,000 bytes. Direct calls it between PauseTiming and ResumeTiming, so the copy never appears in the reported time, but it does add to the length of the run in every iteration.

That cost weighs most on the quick filters. The library chooses the iteration count from the measured time, so a filter that finishes quickly gets many iterations, and each of them carries the same 72 MB copy whatever the filter costs. For those benchmarks the unmeasured copy is probably a noticeable share of the wall-clock time. For a slow filter it hardly matters, and I do not expect much difference there.

There is a second, smaller waste in Direct. `TBitmap Picture = Photo` copies every pixel, and then the first pass through the loop calls CopyRows and writes the same pixels again before the filter sees them. TBitmap has SetSizeForOverwrite for a caller that writes every pixel next, and this is such a caller. A default TBitmap is 24-bit and BenchPhoto is a 24-bit picture, so sizing an empty bitmap gives the same layout without the extra copy. The copy constructor probably also carries over the transparency settings, but a decoded photograph should have only the default ones.

For the main cost I split the rows into bands and copy the bands on several threads. The rows are independent, and source and target are separate buffers, so no locking is needed. I take Bits() and RowBytes() of both pictures on the calling thread and capture them by value. The helpers then work on plain pointers and never call into a TBitmap. The rows lie RowBytes() apart from the top down, so row y starts at the stride times y, which is the address ScanLine(y) stands for.

The number of bands is the hardware thread count, limited to the range 1 to 4. One large copy is bound by memory bandwidth, and beyond a few threads more of them mostly wait for the same memory, so four is a deliberately modest limit. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into 1. With one band no helper starts and the calling thread copies every row in order, as it does today.

As an example, take the 4000-row photograph on a machine with eight hardware threads. Today one thread copies rows 0 to 3999. With the new code there are four bands, starting at rows 0, 1000, 2000 and 3000, each of 18,000,000 bytes, and the calling thread takes the first one. With three hardware threads the integer division gives the bands 0 to 1332, 1333 to 2665 and 2666 to 3999. The end of one band is computed by the same expression as the start of the next, so no row is skipped or copied twice even when the height does not divide evenly.

The measurement itself must not be disturbed. CopyRows joins every helper before it returns, and Direct calls ResumeTiming only afterwards, so no copying thread overlaps the timed filter. What can shift slightly is the state of the caches: today the last rows copied are the warm ones, while afterwards it is the end of each band, partly in the caches of other cores. The picture is probably much larger than the caches of most machines, so I expect this effect to be small. It is still worth comparing the reported times of a few quick filters before and after.

I considered one memcpy over the whole buffer instead of threads. It is simpler, but 18,000 bytes per call already makes the overhead of the calls negligible, so the gain would have to come from a different copy strategy inside the library, which I cannot count on. I also considered keeping a pool of waiting threads. Starting at most three threads is cheap beside a 72 MB copy, so a pool would add synchronisation code for little benefit.

Starting a thread can fail, which the present copy cannot. std::thread reports this with std::system_error, and letting it escape while other helpers are still joinable would terminate the process. I catch it around the loop that starts the helpers, and the calling thread then copies the bands that got no helper. The vector reserves its space before the first thread starts, so adding a helper does not reallocate.

CopyRows keeps its name and parameters, so its callers need no change. The comment at the top of the file should say that the restoring threads have ended before the clock runs on, because that is what a reader of the figures needs to know. A check worth making is that after CopyRows the target equals the source byte for byte, with one band, with four, and with a height that the band count does not divide. The benchmark names and the reported quantities stay as they are.

@@ -3,12 +3,19 @@
 // 6000 x 4000 photograph, beside its pixel work called directly on a copy:
 // the difference is the dialog's own work (the undo snapshot and the
 // before-copy, showing and hiding, the clip to the selection, the redraw
-// request). The picture is put back outside the timing.
+// request). The picture is put back outside the timing, by a few threads that
+// have ended before the clock runs on.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "BenchApplication.h"
 #include "BenchPhoto.h"
@@ -19,17 +26,55 @@
 
 namespace {
 
+// The copy is bound by the memory's bandwidth: more threads than this mostly
+// wait for one another.
+constexpr int MaxCopyThreads = 4;
+
+// The threads that share a copy, the calling one included.
+int CopyThreads() {
+  // hardware_concurrency answers 0 when it does not know.
+  static const int Count = std::clamp(int(std::thread::hardware_concurrency()), 1, MaxCopyThreads);
+  return Count;
+}
+
+// To has From's size and format. The rows are cut into one band per thread;
+// every helper has ended when this returns, so none runs into the timing.
 void CopyRows(const TBitmap& From, TBitmap& To) {
-  for (int y = 0; y < To.Height(); ++y) std::memcpy(To.ScanLine(y), From.ScanLine(y), From.RowBytes());
+  const int Height = To.Height();
+  const int Bands = CopyThreads();
+  const uint8_t* const Source = From.Bits();
+  uint8_t* const Target = To.Bits();
+  const size_t SourceStride = From.RowBytes();
+  const size_t TargetStride = To.RowBytes();
+  const auto CopyBand = [=](int Band) {
+    const int End = Height * (Band + 1) / Bands;
+    for (int y = Height * Band / Bands; y < End; ++y)
+      std::memcpy(Target + TargetStride * size_t(y), Source + SourceStride * size_t(y), SourceStride);
+  };
+
+  std::vector<std::thread> Helpers;
+  Helpers.reserve(size_t(Bands - 1));
+  int Next = 1;
+  try {
+    for (; Next < Bands; ++Next) Helpers.emplace_back(CopyBand, Next);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the bands from Next on are copied here.
+  }
+  CopyBand(0);
+  for (; Next < Bands; ++Next) CopyBand(Next);
+  for (std::thread& Helper : Helpers) Helper.join();
 }
 
 void Direct(benchmark::State& state, const TDialogFilter* Filter) {
   const TBitmap& Photo = BenchPhoto();
-  TBitmap Picture = Photo;
+  // Sized only: the loop fills it before every call of the filter.
+  TBitmap Picture;
+  Picture.SetSizeForOverwrite(Photo.Width(), Photo.Height());
   const TFilterValues Values = Filter->Params().Defaults();
   const TRect R(0, 0, Photo.Width(), Photo.Height());
   for (auto _ : state) {
     state.PauseTiming();
+    // Writes every pixel, so the first iteration needs no earlier copy.
     CopyRows(Photo, Picture);
     RandSeed = 5;
     state.ResumeTiming();
